An `Image` whose type is `Tiled` draws exactly like a `Simple` one: its picture is stretched once over the whole rectangle, so patterned backgrounds and borders come out blurred and distorted. A tiled image whose sprite has a picture of known size should repeat that picture at the sprite's own size, starting from the bottom left and cut off at the right and top edges. `preserveAspect` should not shrink such an image. The number of repeats must stay bounded for tiny sprites in huge rectangles. Tiled images without such a picture should keep drawing as they do today.

`Image::Type` has four names in `kImageTypes`, and `Tiled` is one of them, but `Populate` never treats it separately. The first test on the type is `type != Type::Filled || fillAmount_ >= 1`, which sends `Simple`, `Sliced` and `Tiled` alike to `quad(r, {0, 0}, {1, 1})`. A caller who asks for tiling gets no error and no tiling. The picture is simply stretched over the rectangle.

Take a 64 by 64 sprite in a rectangle 200 wide and 100 high. Today that gives one quad with texture coordinates from 0 to 1 on both axes, so the picture is stretched by 3.125 across and by about 1.56 upwards. With tiling I expect columns that start at 0, 64, 128 and 192 from the left edge, and rows that start at 0 and 64 from the bottom. That makes eight quads. The last column is 8 units wide and shows the first 0.125 of the picture, and the top row is 36 units high and shows the lower 0.5625 of it.

The cheapest idea would be to keep one quad and pass texture coordinates beyond 1, leaving the repeat to the sampler. I don't want to rely on that. A sprite can be a part of a file, as `SpriteInfo::rect` says, so running past 1 would probably read the neighbouring pixels of the sheet or clamp at the edge, depending on how the painter maps the coordinates. One quad per repeat keeps the coordinates inside 0 to 1, which is the range `Populate` already passes to `AddQuad` for a whole picture.

The tile size should be the sprite's size in pixels, taken as local units. That is the same measure `preferredWidth` returns, so a tiled image at its preferred size shows exactly one undistorted picture. `pixelsPerUnit` is also in `SpriteInfo`, but the sizes here don't use it, and bringing it in for tiling alone would make the repeat disagree with the preferred size.

Seams are the first thing that can go wrong. If each tile computed its own right edge as its left edge plus a width, two neighbours could differ by a rounding error, and a translucent image would show a hairline gap or overlap. I therefore define the cuts by index along each side, so the right edge of tile i and the left edge of tile i + 1 are one value. The last cut is the rectangle's own end, so the grid always fills the rectangle exactly.

The same idea carries over to the screen. Every inner corner belongs to four tiles, so projecting tile by tile would call `ToScreen` four times for the same point. Two rows of projected corners, used in turn as the lower and upper row, need one projection per corner and hand neighbours identical points. Each corner is still projected on its own, so a rotated node or a camera canvas keeps its shape as it does with `quad`.

The number of tiles needs a limit, because this runs on every redraw and both sizes come from content. An 8 by 8 sprite in a 1920 by 1080 rectangle would need 240 columns and 135 rows, which is 32400 quads. I cap each side at 128 tiles and, when either side would exceed that, enlarge the tile by one factor on both axes so that the picture keeps its shape. In this example the factor is 1.875, the tile becomes 15 by 15, and the grid is 128 by 72, or 9216 quads. The cap still lets a 16 pixel pattern cross 1920 units in 120 columns at its true size.

A limit per side also gives the corner rows a fixed length, so they can live on the stack and tiling itself needs no heap buffer. The draw list may of course still grow by the quads it receives. Capping the total instead would allow very long thin grids, and then the rows would need a dynamic size. The worst case is 16384 quads for one image, which is a lot, but it is bounded and takes a sprite far too small for its rectangle.

Rounding also matters for the count. A rectangle meant to be exactly three tiles wide can come out as 3.0000002 tiles after anchors have been resolved, and a plain `std::ceil` would add a fourth column of almost no width. I subtract a thousandth of a tile before rounding up. The last tile then covers that remainder, and its share of the picture is limited to 1 so the coordinates don't run over.

`preserveAspect` has to change with this. Its block shrinks the rectangle to the sprite's shape before anything is drawn, so the 200 by 100 example would be reduced to 100 by 100 and tiled only inside that square. Tiles have the right shape whatever the rectangle's shape is, so the option has nothing to correct. I skip it only when the image really tiles, and `Simple`, `Sliced` and `Filled` images go through the same condition as before.

Tiling needs both a picture and a size. A sprite that is only a name passes an empty texture name, and repeating a flat colour would cost quads without changing what is seen. A sprite whose size is zero gives no tile to repeat and would lead to a division by zero. Both cases therefore stay on the present path with one quad, and `preserveAspect` still applies to the flat sprite as it does now. The two size checks already stand in the `preserveAspect` condition, so I name them once and use them for both decisions.

Rectangles with a negative width or height are possible, since `Rect` allows them, and `quad` already takes its corners from `xMin()` and the other sorted edges. The tiles should use the same sorted edges, so such a rectangle is covered in full and starts at its true bottom left. For an empty rectangle the count is held at 1 and the share is 0, which leaves one quad without area, much as today.

`Sliced` stays as it is. `SpriteInfo` carries no border widths, so there is nothing to slice by, and inventing them here would need data that doesn't exist. A short comment at the name table should say so, because once `Tiled` works a reader may assume that `Sliced` does too. The preferred size also stays at the sprite's size, which for a tiled image means one repeat, and that deserves a remark as well.

A test should pin down the 200 by 100 example: eight quads, the last column's upper u at 0.125, the top row's upper v at 0.5625, and the outer corners on the rectangle's corners. Further cases are the same image with `preserveAspect` on and the same result, a tiled image with an unknown sprite that still adds one quad, a rectangle of exactly three tiles that gives three columns, and the 8 by 8 sprite that stops at 128 columns. At zero alpha the early return comes first, so nothing is added there either.

@@ -2,7 +2,8 @@
  * Turns images and texts into quads, fans and text blocks in a draw list, and gives the preferred
  * sizes that layout measures. Populate takes the rectangle found by the drawing walk, or works it
  * out itself, maps its corners through the draw context to the screen, and colours the result with
- * DrawColor; at zero alpha it adds nothing. Text keeps two caches, one of the runs it draws and
+ * DrawColor; at zero alpha it adds nothing. A Tiled image repeats its picture as a grid of quads
+ * of the sprite's size. Text keeps two caches, one of the runs it draws and
  * one of the plain string it measures. Its fields are public and change without notice, so each
  * cache compares them with its stored copies on every use.
  */
@@ -70,6 +71,69 @@
 
 // ---- Image ----
 
+namespace {
+// The most repeats along one side of a Tiled image. It bounds the quads added per redraw and the
+// rows of corners kept on the stack; a 16 pixel pattern still crosses 1920 units in 120 repeats.
+constexpr int kMaxTilesPerSide = 128;
+// A remainder below this share of a tile is taken for rounding noise and gets no tile of its own.
+constexpr float kTileSliver = 1e-3f;
+
+// The size of one repeat in local units: the sprite's, or larger when a side would need more than
+// kMaxTilesPerSide of them. Both axes grow by the same factor, so the picture keeps its shape: an
+// 8 by 8 sprite in a 1920 by 1080 rectangle repeats as 15 by 15.
+Vector2 TileSize(Vector2 spriteSize, float width, float height) {
+  float over = std::fmax(width / spriteSize.x, height / spriteSize.y) / static_cast<float>(kMaxTilesPerSide);
+  return over > 1 ? spriteSize * over : spriteSize;
+}
+
+// Where one side of a Tiled image is cut: whole tiles from the low end, then what is left of one.
+// A side of 200 with tiles of 64 is cut at 0, 64, 128, 192 and 200.
+struct TileCuts {
+  float low, high, step;
+  int count;
+
+  TileCuts(float lo, float hi, float tile) : low(lo), high(hi), step(tile) {
+    count = std::clamp(static_cast<int>(std::ceil((hi - lo) / tile - kTileSliver)), 1, kMaxTilesPerSide);
+  }
+
+  // Cut i of count + 1. Neighbouring tiles ask for the same cut, so no gap can open between them,
+  // and the last cut is the side's own end, so the tiles always fill the rectangle.
+  float Edge(int i) const { return i >= count ? high : low + step * static_cast<float>(i); }
+
+  // How much of the picture tile i shows: all of it, except in the last tile, which may be cut.
+  // The limit holds when the last tile also covers a dropped sliver.
+  float Share(int i) const { return i + 1 < count ? 1.0f : std::fmin((high - Edge(i)) / step, 1.0f); }
+};
+
+// Repeats the picture over the rectangle from its bottom left, cutting it at the right and the
+// top. One quad per repeat keeps the texture coordinates within 0..1, so a sprite that is only a
+// part of its file repeats as well.
+void AddTiles(UIDrawContext& dc, const Rect& r, Vector2 spriteSize, Color c, std::string_view tex) {
+  // The sorted edges, as a rectangle's width and height may be negative.
+  const float x0 = r.xMin(), x1 = r.xMax(), y0 = r.yMin(), y1 = r.yMax();
+  const Vector2 tile = TileSize(spriteSize, x1 - x0, y1 - y0);
+  const TileCuts columns(x0, x1, tile.x);
+  const TileCuts rows(y0, y1, tile.y);
+  // The projected corners below and above the current row of tiles. The two buffers change places
+  // from row to row, so each corner is projected once and shared by the tiles around it.
+  Vector2 corners[2][kMaxTilesPerSide + 1];
+  auto project = [&](Vector2* out, float y) {
+    for (int i = 0; i <= columns.count; ++i) out[i] = dc.ToScreen({columns.Edge(i), y, 0});
+  };
+  project(corners[0], rows.Edge(0));
+  for (int j = 0; j < rows.count; ++j) {
+    const Vector2* below = corners[j % 2];
+    Vector2* above = corners[(j + 1) % 2];
+    project(above, rows.Edge(j + 1));
+    const float v = rows.Share(j);
+    for (int i = 0; i < columns.count; ++i) {
+      Vector2 p[4] = {below[i], below[i + 1], above[i + 1], above[i]};
+      dc.list->AddQuad(p, c, tex, Vector2(0, 0), Vector2(columns.Share(i), v));
+    }
+  }
+}
+}  // namespace
+
 void Image::SetNativeSize() {
   const SpriteInfo* s = context().Service<SpriteLibrary>().Find(sprite);
   if (!s || s->size().x <= 0) return;
@@ -80,7 +144,8 @@
   rt.SetSizeDelta(s->size());
 }
 
-// Gives 0, not the base class's -1, for a missing or unknown sprite.
+// Gives 0, not the base class's -1, for a missing or unknown sprite. For a Tiled image this is the
+// size of one repeat, since the image cannot know how many are wanted.
 float Image::preferredWidth() const {
   const SpriteInfo* s = sprite.empty() ? nullptr : context().Service<SpriteLibrary>().Find(sprite);
   return s ? s->size().x : 0.0f;
@@ -97,10 +162,14 @@
   // A sprite known without a picture passes no texture name, but its size still counts for
   // preserveAspect below.
   const std::string_view tex = info && info->hasPicture() ? std::string_view(sprite) : std::string_view();
+  const bool sized = info && info->size().x > 0 && info->size().y > 0;
+  // Only a picture of known size can repeat. Any other Tiled image draws as a Simple one.
+  const bool tiled = type == Type::Tiled && sized && info->hasPicture();
   // Shrinks the longer side to the sprite's shape and splits the spare room by the pivot. A square
   // sprite in a 200 by 100 rectangle becomes 100 wide, moved right by 50 for pivot x 0.5. The size
-  // checks keep the divisions away from zero.
-  if (preserveAspect && info && info->size().x > 0 && info->size().y > 0 && r.width > 0 && r.height > 0) {
+  // checks keep the divisions away from zero. Repeats have the sprite's shape in any rectangle, so
+  // a tiled picture keeps the whole of it.
+  if (preserveAspect && !tiled && sized && r.width > 0 && r.height > 0) {
     float sa = info->size().x / info->size().y, ra = r.width / r.height;
     Vector2 piv = rectTransform().pivot();
     if (ra > sa) {
@@ -113,6 +182,10 @@
   }
   Color c = DrawColor(dc.alpha);
   if (c.a <= 0) return;
+  if (tiled) {
+    AddTiles(dc, r, info->size(), c, tex);
+    return;
+  }
   // Corners go round from bottom left to top left. Each is projected on its own, so a rotated node
   // keeps its shape.
   auto quad = [&](Rect q, Vector2 uv0, Vector2 uv1) {
@@ -120,6 +193,8 @@
                     dc.ToScreen({q.xMax(), q.yMax(), 0}), dc.ToScreen({q.xMin(), q.yMax(), 0})};
     dc.list->AddQuad(p, c, tex, uv0, uv1);
   };
+  // One quad over the whole rectangle: Simple, Sliced, a full Filled image, and a Tiled one that
+  // has no picture to repeat.
   if (type != Type::Filled || fillAmount_ >= 1) {
     if (type == Type::Filled && fillAmount_ <= 0) return;
     quad(r, {0, 0}, {1, 1});
@@ -184,6 +259,7 @@
   }
 }
 
+// Sliced is accepted but draws like Simple, as sprites carry no border widths to slice by.
 constexpr EnumName<Image::Type> kImageTypes[] = {
     {"Simple", Image::Type::Simple}, {"Sliced", Image::Type::Sliced}, {"Tiled", Image::Type::Tiled}, {"Filled", Image::Type::Filled}};
 constexpr EnumName<Image::FillMethod> kFillMethods[] = {
